The tests for closing a day's usage ledger leave gaps. The only history entry that pruning removes lies far outside the 14 kept days, so a limit that is off by one would go unnoticed. The rollover cases never check which seconds the ledger holds afterwards, nor what happens when today already stands in the stored history.

Please pin these down, and also cover two weeks of daily use, an enforcer made again on the same day and on the next, and a ledger or history that cannot be decoded. Users rely on these figures, so mistakes here should show up. Keep the existing checks.

The rollover table gives each case a ledger, a history, the history expected afterwards and the number of rollovers. After the ticks it compares the count, the stored history, the ledger's day key and the stored ledger against the enforcer's own. That covers where the old seconds go, but it says little about what the ledger holds once it has taken up the new day.

The weakness lies in the last two checks. The day key is compared with 2026-12-14, and the stored ledger is compared with the ledger in memory. If a rollover changed the key but left the old seconds in place, both copies would hold the same wrong content, and both checks would pass.

Take the case with a ledger of 2026-12-13 holding 100 s and 200 s. Under the present checks, a ledger that ended as 2026-12-14 with those same 300 s would be accepted, as long as it was saved that way and the history was right. With an expected set of seconds in the table, the case demands an empty map and such a ledger fails. For today's ledger of 50 s, the expected map holds the same 50 s, so the case without a rollover is pinned as well.

The second gap is the pruning limit. The only old entry is 20 November, which lies 24 days before the fixture's 14 December. UsageHistory declares keptDays as 14, and prune is documented as dropping days before the moment's day and the 13 before it. The oldest day to survive on 14 December is therefore 1 December, and 30 November is the first to go.

With 20 November alone, a history that kept 13 days or 20 days would still drop the entry and pass. I put 30 November with 7 s and 1 December with 8 s side by side in one stored history and expect only the second to remain. A limit that is wrong by one day in either direction then fails the case, because either 8 s go missing or 7 s stay.

The third gap in the table is a stored history that already has an entry for today while the ledger belongs to yesterday. A clock that has been set back can probably leave such a pair. The entry has to leave the history and become the running total, otherwise the same day would have figures in two places. I give the ledger 100 s for target 1 and today's history entry 40 s for target 2. The expected result is a history with only 13 December and a ledger holding only the 40 s, and the different targets make it obvious if the two get mixed.

I extend the table for these cases instead of writing separate tests, because they have the same shape as the existing ones: two stored documents, two ticks, and a look at the result. The extra column costs one value in each existing case and makes those cases stricter too. No existing check goes away, and the day key stays as its own comparison, since it gives a clearer failure than a mismatch of a whole ledger.

The table starts every case from prepared documents, so it cannot show whether days pile up correctly when the enforcer counts them itself. For that I want a test that uses one target on fourteen successive days, from 14 to 27 December, with one second more each day. The differing amounts matter, because a day filed under a wrong key would otherwise look just like its neighbour.

On each of those days the measured history must equal all the days so far, so on 27 December the entry of 14 December is still there. After one more day the window runs from 15 to 28 December and the entry of the 14th must be gone. This checks the limit a second time, but on days that were counted and closed in sequence, and it checks the stored history as well as the measured one.

The jump between two days needs care. A pass after a long gap probably still counts a few seconds for the target in front, which would blur the expected figures. I therefore put app9 in front before moving the clock by 86400 s. It is not a configured target, so the pass that finds the new day has nothing to count. Then app1 comes to the front, one tick runs without any time having passed, and the one-second passes follow. The key for each expected day comes from the fixture's calendar and clock, so the test needs no date arithmetic of its own.

Restarting is the next behaviour worth fixing in place. The header of UsageLedger says it is rewritten on every pass that counts, so a new enforcer over the same defaults should continue from the same figure. After 2 s of use I make the enforcer again with makeOnly, expect 2 s before any tick, and expect 3 s after one further second. Then I move to the next day and make it again. Target 1 must now show 0 s for today, while measured lists the 3 s under 14 December both before and after the first tick.

The last case concerns documents that do not decode. The ledger's header promises an empty ledger for the current day when the stored one is unreadable, and the history's header promises an empty history. I test each damaged document beside a sound one, since the risk is that one bad document takes the other down with it. With an unreadable ledger, the 10 s of 12 December must still be measured and counting must start from zero. With an unreadable history, the 30 s of 13 December must still be filed at the rollover.

I deliberately leave out an assertion on the number of rollovers when the ledger starts out unreadable or absent. Whether that first tick calls the day-rollover handler depends on the key the enforcer passes when it loads the ledger, and neither header states it. The figures are what a user sees, and they must be right in either case. Likewise, I do not test a ledger of yesterday beside a history that already holds yesterday, because nothing I know of says whether the two should be added or one should win.

Everything needed is already at hand: makeOnly, front, pass, the calendar and the clock from the fixture, and storedHistory for reading the defaults. All amounts are whole seconds well inside the range a double holds exactly, so comparing whole maps for equality is safe. The comment at the top of the file should also mention restarts and undecodable documents, because the tests now cover more than the change of day.

@@ -3,7 +3,9 @@
  * and how both are read back. The ledger and the history are put into the defaults before the
  * enforcer is made, and tick() then compares the ledger's day key with the current day. On a
  * difference the old seconds go into the history and the ledger takes up the new day. Reading
- * through usedSeconds() or measured() gives correct figures even before that first tick.
+ * through usedSeconds() or measured() gives correct figures even before that first tick. An
+ * enforcer made again goes on from the stored figures, and a document that does not decode counts
+ * as absent without harming the other one.
  */
 #include "EnforcerFixture.h"
 
@@ -26,26 +28,43 @@
         UsageLedger ledger;
         UsageHistory history;
         UsageHistory expectedHistory;
+        std::map<Uuid, double> expectedSeconds;  // in the ledger, after the ticks
         int rollovers;
     };
     // 20 November lies 24 days before the fixture's 14 December. It vanishes in the case that
     // rolls over and stays in the one that does not, because pruning is part of the rollover.
     UsageHistory old;
     old.days["2026-11-20"] = {{uuid(1), 5}};  // past the 14 kept days
+    // The 14 kept days count today, so 1 December is the oldest of them.
+    UsageHistory edgeKept;
+    edgeKept.days["2026-12-01"] = {{uuid(1), 8}};
+    UsageHistory edge = edgeKept;
+    edge.days["2026-11-30"] = {{uuid(1), 7}};
+    UsageHistory today;
+    today.days["2026-12-14"] = {{uuid(2), 40}};
     // Any day key other than today's triggers the move, whether it is earlier or later.
     const Case cases[] = {
         {"yesterday's ledger with two targets",
          {"2026-12-13", {{uuid(1), 100}, {uuid(2), 200}}},
          {},
          {{{"2026-12-13", {{uuid(1), 100}, {uuid(2), 200}}}}},
+         {},
          1},
-        {"an empty ledger adds no entry but prunes", {"2026-12-13", {}}, old, {}, 1},
+        {"an empty ledger adds no entry but prunes", {"2026-12-13", {}}, old, {}, {}, 1},
+        {"the oldest of the 14 days stays", {"2026-12-13", {}}, edge, edgeKept, {}, 1},
+        {"today's entry in the history comes back as the ledger",
+         {"2026-12-13", {{uuid(1), 100}}},
+         today,
+         {{{"2026-12-13", {{uuid(1), 100}}}}},
+         {{uuid(2), 40}},
+         1},
         {"a ledger of a later day also rolls over",
          {"2026-12-15", {{uuid(1), 50}}},
          {},
          {{{"2026-12-15", {{uuid(1), 50}}}}},
+         {},
          1},
-        {"today's ledger stays", {"2026-12-14", {{uuid(1), 50}}}, old, old, 0},
+        {"today's ledger stays", {"2026-12-14", {{uuid(1), 50}}}, old, old, {{uuid(1), 50}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +80,35 @@
         EXPECT_EQ(rollovers, c.rollovers);
         EXPECT_EQ(storedHistory(defaults), c.expectedHistory);
         EXPECT_EQ(enforcer->ledger().dayKey, "2026-12-14");
+        EXPECT_EQ(enforcer->ledger().seconds, c.expectedSeconds);
         EXPECT_EQ(UsageLedger::load(defaults, ""), enforcer->ledger());
     }
+}
+
+TEST_F(EnforcerTest, UseFallsOutOfTheHistoryAfterFourteenDays) {
+    SharedState state;
+    state.config.targets = {app(1, rule({allDay}))};
+    make(state);
+    UsageHistory expected;
+    // 14 to 27 December, a second more each day so that no two days look alike.
+    for (int n = 1; n <= 14; ++n) {
+        SCOPED_TRACE(n);
+        front("app1");
+        enforcer->tick();
+        for (int second = 0; second < n; ++second)
+            pass(1);
+        expected.days[calendar.dayKey(clock.now())] = {{uuid(1), double(n)}};
+        EXPECT_EQ(enforcer->usedSeconds(uuid(1)), n);
+        EXPECT_EQ(enforcer->measured(), expected);
+        // app9 is no target, so the pass that finds the next day counts nothing.
+        front("app9");
+        clock.advance(86400);
+        enforcer->tick();
+    }
+    // On the 28th the kept days begin with the 15th.
+    expected.days.erase("2026-12-14");
+    EXPECT_EQ(storedHistory(defaults), expected);
+    EXPECT_EQ(enforcer->measured(), expected);
 }
 
 TEST_F(EnforcerTest, ClockBackAndForthAcrossMidnightLosesNoUsage) {
@@ -143,6 +189,59 @@
     EXPECT_EQ(enforcer->measured().days, (decltype(UsageHistory::days){{"2026-12-14", {{uuid(1), 2}}}}));
 }
 
+TEST_F(EnforcerTest, NewEnforcerGoesOnFromTheStoredUsage) {
+    SharedState state;
+    state.config.targets = {app(1, rule({allDay}))};
+    make(state);
+    front("app1");
+    enforcer->tick();
+    pass(2);
+
+    makeOnly();
+    EXPECT_EQ(enforcer->usedSeconds(uuid(1)), 2);
+    enforcer->tick();
+    pass(1);
+    EXPECT_EQ(enforcer->usedSeconds(uuid(1)), 3);
+
+    // Made again a day later, with no target in front.
+    front("app9");
+    clock.advance(86400);
+    makeOnly();
+    UsageHistory expected;
+    expected.days["2026-12-14"] = {{uuid(1), 3}};
+    EXPECT_EQ(enforcer->usedSeconds(uuid(1)), 0);
+    EXPECT_EQ(enforcer->measured(), expected);
+    enforcer->tick();
+    EXPECT_EQ(enforcer->measured(), expected);
+    EXPECT_EQ(storedHistory(defaults), expected);
+}
+
+TEST_F(EnforcerTest, UnreadableDocumentLeavesTheOtherOneIntact) {
+    const Bytes unreadable{'n', 'o'};
+    UsageHistory history;
+    history.days["2026-12-12"] = {{uuid(1), 10}};
+    defaults.set(UsageHistory::storeKey, history.encode());
+    defaults.set(UsageLedger::storeKey, unreadable);
+    SharedState state;
+    state.config.targets = {app(1, rule({allDay}))};
+    make(state);
+    EXPECT_EQ(enforcer->usedSeconds(uuid(1)), 0);
+    EXPECT_EQ(enforcer->measured(), history);
+    front("app1");
+    enforcer->tick();
+    pass(2);
+    EXPECT_EQ(enforcer->usedSeconds(uuid(1)), 2) << "counting starts from zero";
+
+    // The other way round: the ledger is sound and still reaches the history.
+    UsageLedger{"2026-12-13", {{uuid(1), 30}}}.save(defaults);
+    defaults.set(UsageHistory::storeKey, unreadable);
+    makeOnly();
+    enforcer->tick();
+    UsageHistory expected;
+    expected.days["2026-12-13"] = {{uuid(1), 30}};
+    EXPECT_EQ(storedHistory(defaults), expected);
+}
+
 TEST_F(EnforcerTest, HeldZoneCountsInTheHeldDay) {
     // 23:30 in New York, already the 15th in Tokyo, where the machine has just moved.
     clock.setNow(local(12, 14, 23, 30));
